DescribedStories rebuilds a kind's whole list each time it meets another story of that kind: everything earlier stories gave is copied into a new list before the next story is written. A document with many header, footer or text box stories therefore pays again and again for text that is already finished, and the cost grows much faster than the document. Each story's text should be written once into the list of its kind, without recopying what is there. The resulting lists, their order and the length limit must stay exactly as they are.

DescribedStories goes through the stories after the first one, asks ListOf for the TextLines of the story's kind, and skips the story when ListOf returns nullptr. For the others it builds a new LineList, copies every entry already in the target into it with AddUnlimited, lets the writer add to it, and assigns the result of Take back to the target. The output is right, but the accumulated text makes a round trip for every story.

The cause is a mismatch of types. The writer fills a LineList, because that is where the length limit lives, while the state kept between stories is a StoryLists made of plain TextLines. The only way to continue a list across that gap is to load it back into a fresh LineList, and that is what the inner loop over target->Count() does. Each target->Get(k) returns a string by value, so every earlier entry is copied for every later story of its kind.

Take a document with three footnote stories that give two entries each, and no length limit. Today the inner loop runs zero times for the first story, twice for the second and four times for the third, so six entries are copied merely to restore what was there, and lists.Footnotes ends with six entries. If the LineList stays alive between the stories, the same six entries arrive in the same order and the inner loop has no work left to do. With n such stories the present loop copies n(n-1) entries, which is quadratic in the number of stories, and that does not count the assignment after each one.

The remedy is to keep the LineList objects themselves for the whole call, one per kind that has a list, and to turn them into a StoryLists once at the end. I put them in a small struct, StoryLineLists, whose members carry the same names as those of StoryLists. ListOf then only needs a different parameter and return type, and its case lines stand as they are. The writer receives *target directly, and Take on the struct hands over all seven lists after the loop.

I considered keeping StoryLists as the state and moving the entries out through Entry instead of copying them with Get. That would avoid copying the characters, but it would still walk over all earlier entries for each story, and the reload would remain as a step that a reader has to understand. Grouping the stories by kind before writing would also work, but it needs an extra pass and changes the order in which the writers run, for no benefit. Giving LineList a constructor that takes an existing TextLines would mean changing its header, and it would only hide the round trip.

The length limit is the point that needs most care. Under a limit, LineList::Add joins the entries into one and cuts it. A LineList holds only its lines and its maximum length, so one that was reloaded with the earlier entries and one that was never emptied are in the same state when the next writer starts. For example, with maxTextLength at 10, suppose a first comment story adds "abcdef" and a second adds "ghijkl". Both the present and the new arrangement join them with CR LF and keep the first ten characters, which are "abcdef", the line break and "gh". Each kind still has its own limit, because each member is constructed with options.maxTextLength separately.

The other edge cases follow from the structure. A story whose kind has no list still yields nullptr and is skipped before any writer runs. A kind without a story has a LineList that nobody adds to, so Take gives an empty list for it, as the default-constructed member does now. The pointers that ListOf returns point into a local object that is neither copied nor moved during the loop, so they stay valid. At the end the lists are probably still copied rather than moved, because TextLines declares its own destructor, but that now happens once per kind and no longer once per story.

Nothing changes for callers. The front end's conversion, the fuzz target and the test harness all call DescribedStories with a document and options and receive a StoryLists by value, and the signature stays the same. Since the file now declares LineList members of its own and names int32_t, I include the headers for those types directly, and I bring the comment at the top of the file in line with how the lists are kept.

A test should pin down the output, since that is what must not move. A useful document has two footnote stories with a header story between them, and the test checks that the footnote entries come in document order and that the header entries stay apart. The same document with a small positive maxTextLength should give one entry per kind, cut to that limit, provided the chosen writer adds its text through Add. A StyleSheet story should leave every list untouched, and a document with only its main story should give seven empty lists.

@@ -1,12 +1,17 @@
 /*
  * Writes the described output by choosing one story writer per markup convention and running it
  * with a context built once per call from the options. DescribedLines writes the main story into
- * one length-limited list. DescribedStories sends each further story to the list of its kind, so
- * stories of the same kind add to one list in document order.
+ * one length-limited list. DescribedStories keeps one such list per story kind for the whole call
+ * and has each further story written straight into the list of its kind, so stories of the same
+ * kind add to one list in document order.
  */
 #include "writers/DescribedOutput.h"
 
+#include "core/StoryLists.h"
+#include "writers/LineList.h"
 #include "writers/conventions/Convention.h"
+
+#include <cstdint>
 
 namespace scrivlet {
 namespace {
@@ -33,8 +38,31 @@
           EpilogueText(options.format)};
 }
 
+// The lists of StoryLists while the writers fill them. Each is under the length limit on its own,
+// and stays in place from the first story of its kind to the last.
+struct StoryLineLists {
+  explicit StoryLineLists(int32_t maxLength)
+      : Footnotes(maxLength), Headers(maxLength), Footers(maxLength), Comments(maxLength),
+        Endnotes(maxLength), TextBoxes(maxLength), Macros(maxLength) {}
+
+  // The finished lists; called once, after the last story.
+  StoryLists Take() {
+    StoryLists lists;
+    lists.Footnotes = Footnotes.Take();
+    lists.Headers = Headers.Take();
+    lists.Footers = Footers.Take();
+    lists.Comments = Comments.Take();
+    lists.Endnotes = Endnotes.Take();
+    lists.TextBoxes = TextBoxes.Take();
+    lists.Macros = Macros.Take();
+    return lists;
+  }
+
+  LineList Footnotes, Headers, Footers, Comments, Endnotes, TextBoxes, Macros;
+};
+
 // Any other kind yields null, and DescribedStories skips stories of that kind.
-TextLines* ListOf(StoryLists& lists, StoryKind kind) {
+LineList* ListOf(StoryLineLists& lists, StoryKind kind) {
   switch (kind) {
   case StoryKind::Footnotes: return &lists.Footnotes;
   case StoryKind::Headers: return &lists.Headers;
@@ -61,26 +89,19 @@
 StoryLists DescribedStories(const Document& document, const DescribedOutputOptions& options) {
   const conventions::Context context = ContextFor(document, options);
   const conventions::StoryWriter writer = WriterFor(document.markup);
-  StoryLists lists;
+  // Every kind's list has the same length limit as the main text.
+  StoryLineLists lists(options.maxTextLength);
   // Starts at 1, so stories[0] is left out here.
   for (size_t i = 1; i < document.stories.size(); ++i) {
     const Story& story = document.stories[i];
-    TextLines* target = ListOf(lists, story.kind);
+    LineList* target = ListOf(lists, story.kind);
     if (target == nullptr)
       continue;
-    // Each list keeps its entries as the stories of its kind gave them,
-    // under the same length limit as the main text.
-    LineList list(options.maxTextLength);
-    // The entries a previous story of this kind gave are copied into the fresh list with
-    // AddUnlimited before the writer adds to it, so a second footnote story extends what the first
-    // one left.
-    for (int k = 0; k < target->Count(); ++k)
-      list.AddUnlimited(target->Get(k));
-    writer(context, story, false, list);
-    *target = list.Take();
+    // A second footnote story extends what the first one left in the list.
+    writer(context, story, false, *target);
   }
-  // Kinds with no story keep empty lists.
-  return lists;
+  // Kinds with no story give empty lists.
+  return lists.Take();
 }
 
 } // namespace scrivlet
